The equipment grid tests check which row the list starts at after scrolling, but never where the scroll thumb ends up. A thumb that stays at the top, runs past its track, or appears when every row already fits would pass today, and the player would be misled about their place in the list.

Please have the tests check the thumb's position and length as the wheel scrolls, before the list's first frame, and for each list length the grid can hold. The existing checks stay as they are, and the grid itself should not change.

To check the wheel's scrolling, the wheel and thumb test reads only GetFirstRow. It turns the wheel five notches down, compares the first row with nLastFirstRow, turns five notches back and expects row 0. That covers the scroll state, but the player sees the thumb, and its position and length come from two separate functions, ThumbTop and ThumbLength. Neither result is compared with anything in these checks, so an error in either one would go unnoticed.

The rules are already documented. CEquipGrid gives both values in layout pixels on a track from 0 to 438, says that the length is 0 while four rows or fewer fit, and treats a row count of 0 as 1. One row of the list takes the track divided by the row count, which is the same step that the comment in the wheel test uses for dragging. So the expected top is the first row times 438 divided by the row count, and I can check it without adding anything to the grid.

The same rules matter in several tests, so I put them in one fixture helper, ExpectThumbFollowsList. It takes no arguments and reads the row count and the first row from the grid, so it asks whether the thumb agrees with the list's current state. The alternative is to add expected thumb columns to the Case table in the wheel test. That table only knows the final first row, though, and I want a check after each notch, including the notches that hit either end of the list.

Take the six-row case. After the second notch down the first row is 2, so the top should be 2 * 438 / 6, which is 146. If ThumbTop wrongly returned 0 there, the present test would still pass, because GetFirstRow is 2 as expected. With the helper, 0 is compared with 146 and the test fails. In the three-row case the first row stays 0, so the expected top is 0 and the length must be exactly 0, since the whole list fits.

The list that has not been drawn yet is the delicate case. With a row count of 0, an unguarded division gives infinity, and multiplying that by a first row of 0 gives NaN. GetFirstRow would still return 0, so the current loop cannot notice this in the thumb. The helper counts 0 rows as 1 and expects a top of 0. EXPECT_NEAR fails on NaN, so a missing guard in ThumbTop would show up for each of the wheel deltas.

The wheel cases only reach lists of three and six rows. A separate test therefore sets the row count directly through SetListRows, from 1 up to kMaxListRows, and goes through every first row that scrolling can reach for that count. This covers the boundary between four and five rows, where the thumb first appears, and the longest list, where the steps are smallest. It also checks that scrolling leaves the length unchanged and that a longer list never gets a longer thumb. No inventory is needed, because the thumb depends only on the two numbers that SetListRows stores.

I allow half a pixel of tolerance on positions. With 31 rows one row is still about 14 pixels of track, so that tolerance cannot hide an error of a whole row, while rounding in the floating-point arithmetic does no harm. I do not fix an exact length for lists longer than four rows. The documented rule states only when the length is zero, so the helper requires it to be positive and requires the thumb's bottom to stay on the track.

I leave the drag part of the wheel test alone. While a drag is under way the grid also keeps a remainder of the mouse movement, and whether that should affect the drawn position would have to be settled first. The existing assertions all stay, and the wheel back up needs braces so that the thumb can be checked after each notch. The only new header is <algorithm>, for std::max.

@@ -4,6 +4,7 @@
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
         (void)m_grid.BuildList();
     }
 
+    // The thumb against the grid's row count (0 counts as 1) and first row: its top stands at the
+    // first row's place on the track, it has a length only when the rows do not all fit, and it
+    // never reaches past the track.
+    void ExpectThumbFollowsList() {
+        const int nRows = std::max(m_grid.GetRowCount(), 1);
+        const int nFirst = m_grid.GetFirstRow();
+        SCOPED_TRACE(::testing::Message() << "first row " << nFirst << " of " << nRows);
+        const float fTop = m_grid.ThumbTop();
+        const float fLength = m_grid.ThumbLength();
+        EXPECT_NEAR(fTop, nFirst * CEquipGrid::kThumbTrack / nRows, kHalfPixel);
+        if (nRows <= CEquipGrid::kVisibleRows) {
+            EXPECT_EQ(fLength, 0.0f);
+        } else {
+            EXPECT_GT(fLength, 0.0f);
+        }
+        EXPECT_LE(fTop + fLength, CEquipGrid::kThumbTrack + kHalfPixel);
+    }
+
+    static constexpr float kHalfPixel = 0.5f;
     CLaidOutGrid m_grid;
 };
 
@@ -130,10 +150,14 @@
         for (int i = 0; i < 5; ++i) {
             (void)m_grid.Wheel(-120);
             seen.push_back(m_grid.GetFirstRow());
+            ExpectThumbFollowsList();
         }
         EXPECT_EQ(m_grid.GetFirstRow(), c.nLastFirstRow) << c.nRows << " rows";
         for (int v : seen) EXPECT_LE(v, c.nLastFirstRow);
-        for (int i = 0; i < 5; ++i) (void)m_grid.Wheel(120);
+        for (int i = 0; i < 5; ++i) {
+            (void)m_grid.Wheel(120);
+            ExpectThumbFollowsList();
+        }
         EXPECT_EQ(m_grid.GetFirstRow(), 0) << c.nRows << " rows";
         // The thumb: one row per move past a step (438 / rows), kept within the list.
         (void)m_grid.LeftClick(m_grid.EmptyAt());  // closes the list
@@ -158,6 +182,26 @@
     for (int nDelta : {120, -120, 0, 32767, -32768}) {
         (void)m_grid.Wheel(nDelta);
         EXPECT_EQ(m_grid.GetFirstRow(), 0) << nDelta;
+        ExpectThumbFollowsList();
+    }
+}
+
+TEST_F(EquipGridTest, TheThumbFollowsTheFirstRowForEveryListLength) {
+    float fShortest = CEquipGrid::kThumbTrack;
+    for (int nRows = 1; nRows <= CEquipGrid::kMaxListRows; ++nRows) {
+        const int nLastFirstRow = std::max(nRows - CEquipGrid::kVisibleRows, 0);
+        m_grid.SetListRows(nRows, 0);
+        const float fLength = m_grid.ThumbLength();
+        for (int nFirst = 0; nFirst <= nLastFirstRow; ++nFirst) {
+            m_grid.SetListRows(nRows, nFirst);
+            ExpectThumbFollowsList();
+            EXPECT_NEAR(m_grid.ThumbLength(), fLength, kHalfPixel) << "scrolling moves the thumb only";
+        }
+        // A longer list never has a longer thumb.
+        if (nRows > CEquipGrid::kVisibleRows) {
+            EXPECT_LE(fLength, fShortest) << nRows << " rows";
+            fShortest = fLength;
+        }
     }
 }
 
